The preloaded helper that kills the tool while a thread holds a temporary name strikes at the first of close, lstat, fstatat, nanosleep or pthread_sigmask. When that leaves a temporary file behind, nothing tells which call lay before the rename, and a later one stays hidden behind the first. Let whoever runs it set KILLED_AFTER_NAMING_AT in the environment to one of those five names, so that the kill happens at that call only. Without the variable, all five must kill as they do today. A value that is none of the five must behave the same way, so that a misspelling cannot make a run pass.

KillWhileNamed takes no argument and has one condition: if Named is not empty, the process gets SIGKILL. The five functions close, lstat, fstatat, nanosleep and pthread_sigmask call it as their first statement, so whichever of them a thread reaches first while it holds a temporary name ends the process. That is the right default for a case that only asks whether the tool does anything between naming a file and renaming it.

It is a poor fit for the next question, which is what the tool does there. SIGKILL leaves no message, and KillWhileNamed does not know which function called it. The first call also masks the others. Suppose a thread holds ".vp12" and then calls close followed by lstat. Today it dies at close, and the lstat behind it stays unknown until the close has been moved out of the way. Being able to aim the kill at one call lets somebody probe the five separately.

The choice has to reach a library that is loaded through LD_PRELOAD into a program that knows nothing about it. The environment is the natural channel, because the preload itself is already set up there. I name the variable KILLED_AFTER_NAMING_AT, and its value is the plain name of the function. KillWhileNamed then needs to know its caller, so each of the five functions passes its own name as a string literal. I prefer literals to __func__, because the names are now something a user types, and they should not depend on how a system header might map lstat or fstatat to another identifier.

Another way would be to print the name of the call to stderr just before the kill. That would identify the first call, but it would still hide the later ones, and it would add output to a run whose stderr a script may be capturing. Selecting the call answers both questions and leaves the default run silent.

The dangerous input is a misspelt value. If the code simply compared the variable with the caller's name, "lsat" would match none of the five, no kill would ever happen, and the case would pass without having tested anything. So I check the value against a table of the five names first, and treat anything else as if the variable were unset. With ".vp12" held and the calls close then lstat, the value "lstat" lets close through and kills at lstat, while "lsat" kills at close, exactly as an unset variable does. An unknown word therefore gives the stricter run, not the empty one.

KillWhileNamed still returns at once when Named is empty, before it looks at the environment. That matters because these functions stand in for very common calls, and the lookup then happens only while a name is held. Reading the variable there each time, without a cached copy, costs little and avoids static initialisation inside a function such as close, which may run very early in the process. When the kill is aimed elsewhere, the function returns and the real system call, or the next pthread_sigmask, proceeds as it does for a thread without a name.

Beyond that, the file needs <cstdlib> for std::getenv, and the comment at the top has to describe the variable. Its present sentence, that a temporary file is left exactly when the tool does anything between naming and renaming, describes the run without a choice, so the new text says what a choice narrows and what happens to other words. The existing case probably does not set the variable, so it should keep its present behaviour.

A test of the option should pin down three things with a small program that links a ".vp" name and then calls close and lstat. With no variable it dies at close, with "lstat" it gets past close and dies at lstat, and with a misspelt word it dies at close again. A fourth run with "nanosleep" should survive both calls, which shows that the choice really excludes the others.

@@ -4,6 +4,10 @@
 // next close, lstat, fstatat, nanosleep or pthread_sigmask, unless it has
 // renamed that name first; so the case finds a temporary file left exactly
 // when the tool does anything between naming the file and renaming it.
+//
+// KILLED_AFTER_NAMING_AT=<call> in the environment, with one of those five
+// names, keeps the kill for that call alone, to find out which of them the
+// tool makes too early. Unset, or set to any other word, all five kill.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +29,25 @@
     return std::strncmp(slash ? slash + 1 : path, ".vp", 3) == 0;
 }
 
-void KillWhileNamed() {
-    if (!Named.empty()) kill(getpid(), SIGKILL);
+// The calls at which a thread that holds a temporary name can be killed.
+constexpr const char* KillingCalls[] = {"close", "lstat", "fstatat", "nanosleep", "pthread_sigmask"};
+
+// The one call the environment keeps the kill for, or null for all of them. A
+// word that is none of them counts as unset: a misspelt name must not turn
+// the kill off and let the case pass.
+const char* ChosenCall() {
+    const char* chosen = std::getenv("KILLED_AFTER_NAMING_AT");
+    if (!chosen) return nullptr;
+    for (const char* call : KillingCalls) {
+        if (std::strcmp(call, chosen) == 0) return call;
+    }
+    return nullptr;
+}
+
+void KillWhileNamed(const char* call) {
+    if (Named.empty()) return;
+    const char* chosen = ChosenCall();
+    if (!chosen || std::strcmp(chosen, call) == 0) kill(getpid(), SIGKILL);
 }
 
 int Renamed(const char* from, long result) {
@@ -54,27 +76,27 @@
 }
 
 extern "C" int close(int fd) {
-    KillWhileNamed();
+    KillWhileNamed("close");
     return static_cast<int>(syscall(SYS_close, fd));
 }
 
 extern "C" int lstat(const char* path, struct stat* info) {
-    KillWhileNamed();
+    KillWhileNamed("lstat");
     return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW));
 }
 
 extern "C" int fstatat(int folder, const char* path, struct stat* info, int flags) {
-    KillWhileNamed();
+    KillWhileNamed("fstatat");
     return static_cast<int>(syscall(SYS_newfstatat, folder, path, info, flags));
 }
 
 extern "C" int nanosleep(const timespec* pause, timespec* left) {
-    KillWhileNamed();
+    KillWhileNamed("nanosleep");
     return static_cast<int>(syscall(SYS_nanosleep, pause, left));
 }
 
 extern "C" int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-    KillWhileNamed();
+    KillWhileNamed("pthread_sigmask");
     using TMask = int (*)(int, const sigset_t*, sigset_t*);
     static const auto next = reinterpret_cast<TMask>(dlsym(RTLD_NEXT, "pthread_sigmask"));
     return next(how, set, old);
